The WinKey throughput bench measures each combination of speed and echo position once, always at 20 and 40 WPM. One disturbed run therefore looks like a real cost of the hand-over, and a single speed cannot be measured alone.

Let the caller pick speeds from 10 to 50 WPM with `--wpm` (comma separated) and repeat each combination with `--runs` (1 to 99). Repeated rows should show a typical run and the spread of the added time per character. Unusable values and unknown options should be refused. A run still sending at its deadline should count as failed. Without options, the table layout, speeds and run count stay as they are.

The table in `main` exists to answer one question: how much time does the lock-step hand-over add per character? Today each row comes from a single call of `Run`, with the speed taken from the fixed list `{20, 40}` and the echo from `{"start", "end"}`. The added time is `f.wholeMs - f.keyingMs`, and dividing it by `f.chars - 1` gives the added time per character.

That difference is small compared with the two totals it comes from, and it is measured with a real window, a real process and a real clock. If the machine is busy for a moment during one run, the delay goes straight into the added time. The reader of the table then has no means of telling such a disturbance from a genuine difference between the two echo positions. This is the main weakness I want to remove.

A hypothetical example shows the effect. Suppose three runs of the same combination each key 40 characters, and their added times are 390, 780 and 429 ms. Divided by 39, these are 10.00, 20.00 and 11.00 ms per character. The present code makes one run only, so it prints whichever of the three happens to occur, and 20.00 looks just as trustworthy as 10.00. With `--runs 3` the row shows 11.00, followed by a range of 10.00 to 20.00, and the outlier is visible as one.

I choose the median over the mean because disturbances only push in one direction: a busy machine makes the keyer wait longer, hardly ever shorter. In the example the mean would be 13.67, a figure that one bad run has pulled up by more than 2 ms. The least value alone would be the other candidate, but it hides how often the hand-over does worse. The range beside the median keeps both ends.

The row should also stay consistent in itself. If I took the median of each column separately, the whole text time minus the keyer's own time might no longer equal the added time printed next to them. So I sort complete `Figures` by added time per character and print the middle run as it stands. For an even number of runs I take the lower of the two in the middle, since an average of two would again belong to no run. The index `(all.size() - 1) / 2` gives 0 for one run, 1 for three and 1 for four.

The added time and its share per character are now needed in the sort, in the range and in the printed row. I therefore make them member functions of `Figures`, with the same formula as before, including the `std::max(1, chars - 1)` that keeps a one-character result from dividing by zero.

Repeating runs makes the bench slower, because every run keys the text in real time. Someone working on the hand-over at one speed should not have to sit through the other, so choosing the speeds belongs to the same change. I use `QCommandLineParser`, since the bench already runs on a Qt application and the parser brings a help text and the refusal of unknown options with it. A loop over `argv` would have to do all of that by hand.

The refusal is a visible difference. Today `main` hands `argc` and `argv` to the application object and never looks at the arguments itself, so a mistyped option is ignored and the bench measures something other than what the caller meant. From now on an unknown option ends the bench with an error before anything is measured.

Values need bounds as well. I limit the speeds to 10 to 50 WPM, which is the range of the operator's speed in the keyer setup. A much slower speed would also bring the text close to the 120000 ms deadline in `Run`. `toInt` returns 0 for text that is not a number, so one range check covers both kinds of mistake. For `--wpm 20,fast` the present bench measures 20 and 40 as if nothing had been said. The new code names `fast` in a message on `stderr` and returns 1.

The number of runs is checked in the same way, from 1 to 99. The lower bound matters for more than politeness: `MeasureRow` reads the front, the back and the middle of its vector, so it must have at least one run. The upper bound merely catches a slip of the finger that would keep the bench busy for many hours.

There is one related fault in `Run` that repetition would make worse. The loop that waits for the end of sending also stops when the deadline of 120000 ms has passed, but nothing afterwards asks which of the two happened. The elapsed time is stored in `tavrikMs` regardless, and if the emulator prints its `done: ` line, the run counts as good with roughly the deadline as its busy time. In a set of runs such a figure could become the printed one. I check `isSending` after the loop and return false, so the existing `run failed` line appears.

When one run of several fails, I let the whole row fail instead of computing the median from the rest. The present bench stops at the first failed run with exit status 1, and a hand-over that sometimes gets stuck is a worse finding than a slow one. Dropping that run quietly would hide exactly what the person running the bench needs to know.

Without options the output should keep its present form, because somebody may compare it with earlier output. The defaults are therefore `20,40` and one run, and the range column and its explanatory line are printed only when there is more than one run. I split the line end from the format strings of the header and the rows so that the extra column can follow on the same line. With one run the printed characters are laid out as before. The comment at the top of the file gains the two options, since it names the speeds.

To verify this, I would first run the bench without options and compare the layout of the table with the present one. Then `--wpm 20 --runs 3` should give two rows whose added time per character lies within the range beside it, and whose added time equals the whole text time minus the keyer's own time, apart from rounding. Finally, `--wpm 9`, `--wpm 51`, `--wpm 20,` and `--runs 0` should each be refused with status 1, while `--wpm 10` and `--wpm 50` are accepted.

@@ -4,6 +4,8 @@
 // keyer's own time for the text against the time the whole text took. Then the keyer is
 // unplugged and plugged in again (its pseudo-terminal behind a fixed link goes away and comes
 // back) with a text waiting: the time from the device being back to its first character keyed.
+// --wpm measures other speeds than 20 and 40; --runs repeats each combination of speed and
+// echo, whose row then is the run with the median added time, followed by the range.
 #include "operator/frm_tavrik.h"
 #include "operator/lamp.h"
 #include "operator/operator_dialogs.h"
@@ -15,6 +17,7 @@
 #include "window_bench_application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +25,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +47,10 @@
     double waitingMs = 0;
     double tavrikMs = 0;
     int chars = 0;
+
+    // The time the hand-over cost, in all and for each character after the first.
+    double addedMs() const { return wholeMs - keyingMs; }
+    double addedPerCharMs() const { return addedMs() / std::max(1, chars - 1); }
 };
 
 // A profile that keys through the WinKey on `device` at `wpm`, with no PTT lead or tail.
@@ -90,6 +99,9 @@
     while (window.station().keyer().state().isSending && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     out.tavrikMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    // Stopped by the deadline: the time measured is the deadline's, not the text's.
+    if (window.station().keyer().state().isSending)
+        return false;
     if (!emulator.waitForLine(QStringLiteral("done: ")))
         return false;
     static const QRegularExpression done(
@@ -145,27 +157,114 @@
     return true;
 }
 
+// One row of the table: the figures of one run, so that its columns fit together, and how far
+// the runs of the same combination lie apart.
+struct MeasuredRow {
+    Figures median;
+    double leastPerCharMs = 0;
+    double mostPerCharMs = 0;
+};
+
+// Runs one combination `runs` times, at least once; false as soon as one of them fails.
+bool MeasureRow(int wpm, const QString& echoAt, int runs, MeasuredRow& out)
+{
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        Figures f;
+        if (!Run(wpm, echoAt, f))
+            return false;
+        all.push_back(f);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.addedPerCharMs() < b.addedPerCharMs(); });
+    // Of an even number the lower of the middle two: their average would belong to no run.
+    out.median = all[(all.size() - 1) / 2];
+    out.leastPerCharMs = all.front().addedPerCharMs();
+    out.mostPerCharMs = all.back().addedPerCharMs();
+    return true;
+}
+
+// The operator's speeds, as in the keyer setup.
+constexpr int kSlowestWpm = 10;
+constexpr int kFastestWpm = 50;
+constexpr int kMostRuns = 99;
+
+// What the command line chooses.
+struct BenchOptions {
+    std::vector<int> speeds;
+    int runs = 1;
+};
+
+// Empty, with the reason printed, when a value cannot be used. Unknown options end the
+// program in the parser.
+std::optional<BenchOptions> ReadOptions(const QApplication& app)
+{
+    const QCommandLineOption wpm(QStringLiteral("wpm"),
+                                 QStringLiteral("Speeds to measure, 10 to 50 WPM, separated by commas."),
+                                 QStringLiteral("list"), QStringLiteral("20,40"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each speed and echo position, 1 to 99."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({wpm, runs});
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList speeds = parser.value(wpm).split(u',');
+    for (const QString& text : speeds) {
+        const int speed = text.toInt(); // 0 for what is no number
+        if (speed < kSlowestWpm || speed > kFastestWpm) {
+            std::fprintf(stderr, "--wpm takes speeds from %d to %d, not \"%s\"\n", kSlowestWpm, kFastestWpm,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        options.speeds.push_back(speed);
+    }
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1 || options.runs > kMostRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMostRuns,
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tavrik::bench::WindowBenchApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     std::printf("winkey_throughput: \"%s\" (%d characters) typed into Tavrik in WinKey mode, keyed by\n"
                 "tools/winkey-emulator on a pseudo-terminal; one byte takes %.2f ms on the modelled wire.\n\n",
                 qPrintable(kText), static_cast<int>(kText.size()), 11 * 1000.0 / 1200);
-    std::printf("%4s %6s %6s %16s %15s %11s %14s %16s\n", "WPM", "echo", "chars", "keyer's own ms", "whole text ms",
+    const bool repeated = options->runs > 1;
+    std::printf("%4s %6s %6s %16s %15s %11s %14s %16s", "WPM", "echo", "chars", "keyer's own ms", "whole text ms",
                 "added ms", "added/char ms", "Tavrik busy ms");
-    for (const int wpm : {20, 40}) {
+    if (repeated)
+        std::printf(" %20s", "added/char range ms");
+    std::printf("\n");
+    for (const int wpm : options->speeds) {
         for (const char* echoAt : {"start", "end"}) {
-            Figures f;
-            if (!Run(wpm, QLatin1String(echoAt), f)) {
+            MeasuredRow row;
+            if (!MeasureRow(wpm, QLatin1String(echoAt), options->runs, row)) {
                 std::printf("%4d %6s  run failed\n", wpm, echoAt);
                 return 1;
             }
-            std::printf("%4d %6s %6d %16.1f %15.1f %11.1f %14.2f %16.1f\n", wpm, echoAt, f.chars, f.keyingMs, f.wholeMs,
-                        f.wholeMs - f.keyingMs, (f.wholeMs - f.keyingMs) / std::max(1, f.chars - 1), f.tavrikMs);
+            const Figures& f = row.median;
+            std::printf("%4d %6s %6d %16.1f %15.1f %11.1f %14.2f %16.1f", wpm, echoAt, f.chars, f.keyingMs, f.wholeMs,
+                        f.addedMs(), f.addedPerCharMs(), f.tavrikMs);
+            if (repeated)
+                std::printf(" %9.2f to %7.2f", row.leastPerCharMs, row.mostPerCharMs);
+            std::printf("\n");
         }
     }
+    if (repeated)
+        std::printf("\neach row: of %d runs the one with the median added/char; the range is over all of them.\n",
+                    options->runs);
     std::printf("\nkeyer's own: the sum of the characters' timing at the loaded block (marks, gaps, spaces).\n"
                 "whole text: first character's start to last character's end as the keyer keyed them.\n"
                 "added: time the keyer sat with nothing to send, waiting for Tavrik's next character.\n");
